In the MQTT bridge, the rules for answering a broker command are written out more than once. The message handler answers retained and refused commands itself, and the worker's answer path repeats the same sequence for commands that ran. The handler also mixes working out where answers go with deciding what to do with the command. A change to how commands are answered therefore has to be made in several places and can easily miss one. Please state these rules once and leave the handler with its decisions. Topics, payloads, order and conditions of the answers must stay as they are.

I start from what a command's answer consists of. A refused or failed command produces a message on job.ErrorTopic, built with CommandErrorJson and the current time from NowMs. If the request named a response topic that was accepted, a second message goes there, carrying the result and the correlation data. A command that was done sends only the second message, and sends nothing when ResponseTopic is empty.

That rule has no single home today. Received composes the error message for a retained command, then composes the error message again plus a Response when the worker refuses the job. Answer composes the same pair once more for a command that reached the worker. The expression around CommandErrorJson therefore occurs three times, and the test for an empty ResponseTopic followed by Response occurs twice. The comment inside Response even says that its callers must make that check first, so the function relies on a condition that it does not enforce.

Received has a second awkwardness. Between parsing the command topic and looking at m.Retained, it fills in the whole TMqttCommandJob: payload, correlation data, response topic, error topic and the weak client reference. These lines are about where answers go, not about whether the command may run. They separate the early returns from the two decisions that matter, namely that a retained command is ignored and that a command the worker refuses is answered at once.

I want three small functions in the unnamed namespace. JobFor builds the job from the parsed topic, the client, the incoming message and the topics. SendError puts one error message in the client's outbox. SendAnswer applies the full rule: it calls SendError when done is false, and then sends the result if there is a response topic. Response disappears into SendAnswer, so the check for an empty topic sits directly before the code that depends on it.

The retained case decides the split between SendError and SendAnswer. A retained command is answered on the error topic only, even when its message names a response topic. If I used SendAnswer there, such a request would start receiving a result that it does not get today. I could clear ResponseTopic before calling SendAnswer, but that would hide a deliberate exception in the job's data. Calling SendError directly says it plainly, and the comment above the call already explains it.

Another option would be to let Received call the member function Answer for refused jobs. That looks tempting because Answer already sends both messages. However, Answer also writes LastCommandError and LastCommandErrorMs into FStatus under FMutex when done is false, while Received does not touch the status for a refused or retained command. Reusing Answer would therefore change what Status reports. The shared part is only the sending, so that is the only part I share, and the status record stays in Answer.

The helpers are free functions because they need nothing from the bridge object. Everything they use arrives as an argument, and that suits the thread rules: Received runs on the client's network thread and works with the copy of the topics passed to it, while Answer runs on the worker thread. JobFor takes that same topics reference, so it cannot reach for the bridge thread's FTopics by accident. As free functions they also need no declaration in the bridge's header. The outbox accepts calls from any thread, so sending from either side remains allowed.

Parsing stays in Received. It calls ParseCommand first and returns when the kind is None, as it does now, and only then asks JobFor for a job. I prefer this to a JobFor that parses and returns a half-filled job for foreign topics, because the caller would then have to know which fields to trust. The conditions on the response topic keep their exact form: not empty, accepted by mosquitto_pub_topic_check, and not beginning with the base topic followed by a slash.

As an example, take the base topic plant/a and a message on plant/a/output/2/set with payload ON, response topic flows/reply and correlation data 7, arriving when the worker refuses the job. Today Received sends the error message to plant/a/error, then a result to flows/reply with done false, the same reason and correlation data 7. With SendAnswer called with done false, the same two messages go out in the same order. The reason text, beginning with "too many commands are waiting", is passed through unchanged.

If the same message arrives with Retained set, the present lines send one message to plant/a/error and return, and nothing goes to flows/reply. SendError gives exactly that. If the command runs and is confirmed, Answer sends only the result to flows/reply today, and SendAnswer with done true skips SendError and sends the same result. A confirmed command without a response topic sends nothing in either form. A response topic such as plant/a/state is still dropped in JobFor, so only the error topic can be used for that request.

A few details need care. Submit takes the job by reference and leaves it with the caller when it returns false, so SendAnswer can still read it after a refusal. Answer must keep locking job.Client and returning when the client has gone, because SendAnswer takes a reference to a live client. The comment above Answer currently explains when success is silent. That explanation belongs with SendAnswer now, so the comment there should speak about the status record and the need for a client instead.

Existing tests should pass untouched, since neither the public interface nor any message changes. The cases worth pinning down are the ones a later change to SendAnswer could disturb: a retained command with a response topic yields one error and no result, a refused command yields the error before the result with its correlation data intact, and a confirmed command yields a result only when a response topic was accepted. It would also be useful to check that a refused command leaves LastCommandError alone. Such tests probably need a broker to deliver the messages, because Received is private to the bridge.

@@ -30,14 +30,44 @@
   return m;
 }
 
-// The result of a command on the MQTT 5 response topic its request named.
-TMqttOutMessage Response(const TMqttCommand& c, bool done, const std::string& reason) {
+// The job for a command the broker brought: the request itself and where its answers go.
+TMqttCommandJob JobFor(const TMqttCommandTopic& command, TMqttClient& client, const TMqttIncoming& m,
+                       const TMqttTopics& topics) {
+  TMqttCommandJob job;
+  job.Command.Topic = command;
+  job.Command.Payload = m.Payload;
+  job.Command.CorrelationData = m.CorrelationData;
+  job.Command.HasCorrelation = m.HasCorrelation;
+  // A reply goes to a valid topic outside our own, so a request cannot forge our states.
+  if (!m.ResponseTopic.empty() && mosquitto_pub_topic_check(m.ResponseTopic.c_str()) == MOSQ_ERR_SUCCESS &&
+      m.ResponseTopic.compare(0, topics.Base().size() + 1, topics.Base() + "/") != 0)
+    job.Command.ResponseTopic = m.ResponseTopic;
+  // The error topic comes from the client that received the command, so the answer stays under
+  // that module's base topic even if the bridge switches meanwhile.
+  job.ErrorTopic = topics.Error();
+  // Held weakly, so a waiting job does not keep a replaced client alive; Answer drops the replies
+  // when it is gone.
+  job.Client = client.weak_from_this();
+  return job;
+}
+
+// Says on the job's error topic why its command was refused or failed.
+void SendError(TMqttClient& client, const TMqttCommandJob& job, const std::string& reason) {
+  client.Outbox().Send(Message(job.ErrorTopic, CommandErrorJson(job.Command, reason, core::TModuleFeed::NowMs())));
+}
+
+// The whole answer to a command: the error when it was not done, then the result on the MQTT 5
+// response topic. Success is silent unless the job has a response topic.
+void SendAnswer(TMqttClient& client, const TMqttCommandJob& job, bool done, const std::string& reason) {
+  if (!done) SendError(client, job, reason);
+  const TMqttCommand& c = job.Command;
+  if (c.ResponseTopic.empty()) return;
   // The correlation data is copied back unchanged so the requester can match this result to its
-  // request. Callers check first that the response topic is not empty.
+  // request.
   TMqttOutMessage m = Message(c.ResponseTopic, CommandResultJson(c, done, reason));
   m.CorrelationData = c.CorrelationData;
   m.HasCorrelation = c.HasCorrelation;
-  return m;
+  client.Outbox().Send(m);
 }
 
 }  // namespace
@@ -252,38 +282,20 @@
     return;
   }
   if (!FOptions.Config.Commands) return;
-  TMqttCommandJob job;
-  job.Command.Topic = topics.ParseCommand(m.Topic);
-  if (job.Command.Topic.Kind == TMqttCommandKind::None) return;
-  job.Command.Payload = m.Payload;
-  job.Command.CorrelationData = m.CorrelationData;
-  job.Command.HasCorrelation = m.HasCorrelation;
-  // A reply goes to a valid topic outside our own, so a request cannot forge our states.
-  if (!m.ResponseTopic.empty() && mosquitto_pub_topic_check(m.ResponseTopic.c_str()) == MOSQ_ERR_SUCCESS &&
-      m.ResponseTopic.compare(0, topics.Base().size() + 1, topics.Base() + "/") != 0)
-    job.Command.ResponseTopic = m.ResponseTopic;
-  // The error topic comes from the client that received the command, so the answer stays under
-  // that module's base topic even if the bridge switches meanwhile.
-  job.ErrorTopic = topics.Error();
-  // Held weakly, so a waiting job does not keep a replaced client alive; Answer drops the replies
-  // when it is gone.
-  job.Client = client.weak_from_this();
+  const TMqttCommandTopic command = topics.ParseCommand(m.Topic);
+  if (command.Kind == TMqttCommandKind::None) return;
+  TMqttCommandJob job = JobFor(command, client, m, topics);
   // A command kept by the broker would switch the output again at every reconnect.
   if (m.Retained) {
     // Answered on the error topic only; the response topic gets nothing for a retained command.
-    client.Outbox().Send(Message(job.ErrorTopic, CommandErrorJson(job.Command,
-                                                                  "a retained command is ignored: publish commands without retain",
-                                                                  core::TModuleFeed::NowMs())));
+    SendError(client, job, "a retained command is ignored: publish commands without retain");
     return;
   }
   TMqttCommandWorker* worker = FWorker.get();
   // A refused job is answered right here on the network thread, because RunCommand will never see
   // it.
-  if (worker == nullptr || !worker->Submit(job)) {
-    const std::string reason = "too many commands are waiting, or the bridge is stopping; try again later";
-    client.Outbox().Send(Message(job.ErrorTopic, CommandErrorJson(job.Command, reason, core::TModuleFeed::NowMs())));
-    if (!job.Command.ResponseTopic.empty()) client.Outbox().Send(Response(job.Command, false, reason));
-  }
+  if (worker == nullptr || !worker->Submit(job))
+    SendAnswer(client, job, false, "too many commands are waiting, or the bridge is stopping; try again later");
 }
 
 // ---- the worker thread: the command path ----------------------------------------------------
@@ -305,8 +317,8 @@
   Answer(job, done, reason);
 }
 
-// A failure is recorded in the status even if the client has gone. Success is silent unless the
-// request named a response topic.
+// A failure is recorded in the status even if the client has gone. The replies need the client and
+// are left out without it.
 void TMqttBridge::Answer(TMqttCommandJob& job, bool done, const std::string& reason) {
   if (!done) {
     std::lock_guard<std::mutex> g(FMutex);
@@ -315,8 +327,7 @@
   }
   std::shared_ptr<TMqttClient> client = job.Client.lock();
   if (!client) return;
-  if (!done) client->Outbox().Send(Message(job.ErrorTopic, CommandErrorJson(job.Command, reason, core::TModuleFeed::NowMs())));
-  if (!job.Command.ResponseTopic.empty()) client->Outbox().Send(Response(job.Command, done, reason));
+  SendAnswer(*client, job, done, reason);
 }
 
 }  // namespace tarvo::mqtt
